The tests for choosing the program's folder look at a single start, and a user data folder is filled beforehand only in rows where it is also the answer. Nothing checks what a later start does after the user has changed or deleted files, whether an unused user data folder gains files, or whether a failure to make the folder is reported.

Please cover these cases. A later start must keep the user's changes and bring back only deleted shipped files, an unused user data folder must stay as it was, and a folder that cannot be made must give an error only when it is needed. Users' own settings depend on this.

The header makes three promises about the user data folder. It is created when missing, it is given every shipped file that it lacks, and `error` says why it could not be made or filled. The present `resolve()` test calls `ProgramFolder::resolve()` once for each row and compares the source, the error, the path and the copied files. That describes a first start well, but an installed program is started many times, and the later starts are the ones that can damage something the user has made.

The check on whether the user data folder exists has a blind spot. It expects `source == Source::UserData || !userHas.isEmpty()`, so once a row puts files into that folder, its existence says nothing about whether `resolve()` touched it. The two `--folder` rows at the end of the table pass an empty `userHas`, so they catch a folder made needlessly. They cannot catch missing files being added to a folder that was already there.

I close that gap with two rows. One gives `--folder` over an installation, the other has `default.cfg` beside the executable, and in both the user data folder already holds `default.cfg` and `currentconfig.ini`. A user who has run the installed program and then tries a build folder is in just this state.

The rows alone would prove little, because the contents of the files already there do not show whether others have joined them. So I also count the files in the user data folder and expect `userHas.size() + copied.size()`. For the new `--folder` row that is 2 plus 0. If the five shipped files missing from the user data folder were copied into it by mistake, the count would be 7 and the row would fail, even if `copied` were reported as empty.

The same count is useful where the user data folder is the answer. On a first start it is 0 plus the six names in `kShipped`. In a bare executable's case it is 0, because the folder is made but there is nothing to copy. A folder that does not exist also lists as empty, so the count needs no special case for the rows where the folder is never made.

Next comes the second start. Directly after the first result is compared, I call `resolve()` again with the same arguments and expect the same source and path, no error and an empty `copied`. For an installed first start, the first call reports six copied names and the second must report none. I put this call before the checks on the folder itself, so that those checks see the state after both starts.

Repeating the call in an unchanged state is not enough, since people edit and delete files between starts. That calls for a step in the middle, which does not fit the `resolve()` table: most of its rows have no copied files to change. I therefore prefer a separate test, `laterStart`, with one column for changed files and one for deleted files.

In `laterStart` the first call must copy all of `kShipped`. The test then overwrites the changed files, removes the deleted ones and calls `resolve()` again. The expected `copied` is simply the `deleted` column, because the folder lacks exactly those files. With `default.cfg` changed and `readme.txt` deleted, the second call must report only `readme.txt`; `default.cfg` must read `mine default.cfg`, and `readme.txt` must read `shipped readme.txt` again.

The order matters in that comparison, because `copied` is compared as a list. The names in each `deleted` row therefore stand in name order, as they do in `kShipped`, and I say so in a comment. One row deletes everything, which leaves the folder in place but without shipped files, and expects all six back. The test also adds a `currentconfig.ini`, which is not a shipped file, and checks that it survives the later start.

The failure case needs a way to make the folder impossible to create. Taking write permission away from the parent is the obvious method, but it does not stop a test that runs as root. A plain file named `data`, in the place where the parent folder of `orlenby` should be, blocks creation for every user, so I use that.

What may I expect there? The header describes `error` as the reason the folder could not be made or filled, so it must not be empty for an installed program or for a bare executable, both of which need the folder. I do not compare the wording, which is meant for people. I also leave `source` and `path` unchecked in the failing rows, because the header does not say what they hold after a failure.

The other half of that case is just as important. With `--folder`, or with `default.cfg` beside the executable, the user data folder is not the answer, so a blocked one must do no harm. Those rows expect an empty error and the chosen or the executable's folder as the path. In all four rows `copied` must be empty and the blocking file must keep its contents.

Three tests now need an installation with the six shipped files. The loop that writes them stands inside `resolve()`, so I move it into a helper, `writeShipped()`, beside `kShipped`. The names and the `shipped ` prefix stay the same, so the existing rows start from the same files as before. The comment above the class speaks of "the other two tests", which stops being true, so it has to describe the new tests as well.

All of this rests on the declared behaviour and on calls the test already makes, so no other file has to change. The implementation probably decides file by file whether something is missing, as the header's wording suggests, and then every new check holds. If it did something else on a second start, such as replacing a changed `default.cfg`, I would want the test to fail.

@@ -35,11 +35,20 @@
 // list of copied files.
 const QStringList kShipped = {u"back1.jpg"_s,  u"default.cfg"_s, u"front1.jpg"_s,
                               u"label1.gif"_s, u"orlenby.qch"_s, u"readme.txt"_s};
+
+// Fills the share folder of an installation. The contents start with "shipped".
+void writeShipped(const QString &share)
+{
+    for (const QString &name : kShipped)
+        write(share + u'/' + name, "shipped " + name.toLatin1());
+}
 } // namespace
 
 // Every test works on paths it passes in or on a temporary folder it points the environment at, so
 // the user's real data folder is never used. resolve() covers the choice of folder and the
-// copying, and the other two tests cover how the user's and the shipped folder are worked out.
+// copying, laterStart() what happens to files the user changed or deleted since, and
+// folderCannotBeMade() the reporting of a failure. The other two tests cover how the user's and
+// the shipped folder are worked out.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -47,6 +56,10 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void laterStart_data();
+    void laterStart();
+    void folderCannotBeMade_data();
+    void folderCannotBeMade();
     void userDataFolder_data();
     void userDataFolder();
     void shippedFolderBesideBin();
@@ -87,6 +100,13 @@
         << false << true << true << QStringList() << Source::Chosen << QStringList();
     QTest::newRow("--folder over build folder")
         << true << false << true << QStringList() << Source::Chosen << QStringList();
+    // A user data folder left by earlier starts is not filled up when another folder is the answer.
+    QTest::newRow("--folder, user data already there")
+        << false << true << true << QStringList{u"default.cfg"_s, u"currentconfig.ini"_s}
+        << Source::Chosen << QStringList();
+    QTest::newRow("beside executable, user data already there")
+        << true << true << false << QStringList{u"default.cfg"_s, u"currentconfig.ini"_s}
+        << Source::Executable << QStringList();
 }
 
 void TestProgramFolder::resolve()
@@ -110,8 +130,7 @@
     if (exeHasDefault)
         write(bin + u"/default.cfg"_s, "build\r\n");
     if (installed)
-        for (const QString &name : kShipped)
-            write(share + u'/' + name, "shipped " + name.toLatin1());
+        writeShipped(share);
     // The contents start with "mine" where shipped files start with "shipped", so an overwritten
     // file can be told from one left alone.
     for (const QString &name : userHas)
@@ -127,6 +146,18 @@
                                                             : user;
     QCOMPARE(r.path, QDir(expected).absolutePath());
     QCOMPARE(r.copied, copied);
+
+    // A second start gives the same answer and finds nothing left to copy. The checks below then
+    // see the folders as both starts left them.
+    const ProgramFolder::Resolution again =
+        ProgramFolder::resolve(bin, chosen ? other : QString(), user);
+    QCOMPARE(again.source, source);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.path, r.path);
+    QCOMPARE(again.copied, QStringList());
+
+    // No file joins those already there except the ones reported as copied.
+    QCOMPARE(QDir(user).entryList(QDir::Files).size(), userHas.size() + copied.size());
 
     // The user data folder is made only when it is the answer (or was there already).
     QCOMPARE(QFileInfo::exists(user), source == Source::UserData || !userHas.isEmpty());
@@ -143,6 +174,94 @@
     QCOMPARE(QDir(bin).entryList(QDir::Files).size(), exeHasDefault ? 1 : 0);
 }
 
+// What the user does to the copied files between two starts of an installed program.
+void TestProgramFolder::laterStart_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    // In name order, because the list is also the expected list of copied files.
+    QTest::addColumn<QStringList>("deleted");
+
+    QTest::newRow("changed") << QStringList{u"default.cfg"_s, u"readme.txt"_s} << QStringList();
+    QTest::newRow("deleted") << QStringList() << QStringList{u"back1.jpg"_s, u"orlenby.qch"_s};
+    QTest::newRow("one changed, one deleted")
+        << QStringList{u"default.cfg"_s} << QStringList{u"readme.txt"_s};
+    QTest::newRow("all deleted") << QStringList() << kShipped;
+}
+
+void TestProgramFolder::laterStart()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, deleted);
+
+    QTemporaryDir root;
+    const QString bin = root.filePath(u"prefix/bin"_s);
+    const QString user = root.filePath(u"data/orlenby"_s);
+    QDir().mkpath(bin);
+    writeShipped(root.filePath(u"prefix/share/orlenby"_s));
+    QCOMPARE(ProgramFolder::resolve(bin, QString(), user).copied, kShipped);
+
+    for (const QString &name : changed)
+        write(user + u'/' + name, "mine " + name.toLatin1());
+    for (const QString &name : deleted)
+        QVERIFY(QFile::remove(user + u'/' + name));
+    // Not a shipped file, so a later start has no business with it.
+    const QString config = user + u"/currentconfig.ini"_s;
+    write(config, "mine");
+
+    const ProgramFolder::Resolution r = ProgramFolder::resolve(bin, QString(), user);
+    QCOMPARE(r.source, Source::UserData);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.copied, deleted);
+    for (const QString &name : kShipped) {
+        const QByteArray start = changed.contains(name) ? "mine " : "shipped ";
+        QCOMPARE(read(user + u'/' + name), start + name.toLatin1());
+    }
+    QCOMPARE(read(config), QByteArray("mine"));
+}
+
+void TestProgramFolder::folderCannotBeMade_data()
+{
+    QTest::addColumn<bool>("exeHasDefault");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("fails"); // the user data folder is needed
+
+    QTest::newRow("installed") << false << true << false << true;
+    QTest::newRow("bare executable") << false << false << false << true;
+    QTest::newRow("build folder") << true << false << false << false;
+    QTest::newRow("--folder over installed") << false << true << true << false;
+}
+
+void TestProgramFolder::folderCannotBeMade()
+{
+    QFETCH(bool, exeHasDefault);
+    QFETCH(bool, installed);
+    QFETCH(bool, chosen);
+    QFETCH(bool, fails);
+
+    QTemporaryDir root;
+    const QString bin = root.filePath(u"prefix/bin"_s);
+    const QString other = root.filePath(u"elsewhere"_s);
+    QDir().mkpath(bin);
+    QDir().mkpath(other);
+    if (exeHasDefault)
+        write(bin + u"/default.cfg"_s, "build\r\n");
+    if (installed)
+        writeShipped(root.filePath(u"prefix/share/orlenby"_s));
+    // A plain file where the parent folder should be. Unlike missing permissions, it also stops a
+    // test that runs as root.
+    const QString blocker = root.filePath(u"data"_s);
+    write(blocker, "in the way");
+
+    const ProgramFolder::Resolution r =
+        ProgramFolder::resolve(bin, chosen ? other : QString(), blocker + u"/orlenby"_s);
+    QCOMPARE(r.error.isEmpty(), !fails);
+    QCOMPARE(r.copied, QStringList());
+    if (!fails)
+        QCOMPARE(r.path, QDir(chosen ? other : bin).absolutePath());
+    QCOMPARE(read(blocker), QByteArray("in the way"));
+}
+
 void TestProgramFolder::userDataFolder_data()
 {
     QTest::addColumn<QString>("xdg"); // relative to the temporary home; "/..." made absolute
